A path, search or multi-line text field that is disabled still shows its text in white, exactly as when it is enabled. The ordinary line edit already turns its text grey in that state, so on a settings page a locked field of one kind looks locked and its neighbour looks ready for input. Disabled text in these three fields should take the same grey as in the ordinary line edit. The settings that the single-line edit skins have in common should also be kept in one place, so that they cannot drift apart again. Enabled fields must look and size themselves as today.

stylePathEdit and styleSearchEdit both call setWidgetColor with QPalette::Text and kWhite and then move on to margins or size, and to focus. The header says that setWidgetColor gives the role its colour in every colour group and that only disabled window text becomes grey. QPalette::Text is a different role, so its Disabled entry ends up white, the same as the Active one.

styleLineEdit makes the same call but does not stop there. It reads the palette back, writes kGrey102 into the Disabled group for QPalette::Text and hands the result to setEditPalette. That extra step is the whole difference between a field that greys and one that does not. The path and search skins repeat the rest of the recipe, namely font size 11, white text, a left margin and Qt::ClickFocus, but they lack this step.

styleTextEdit has the same gap in two layers. The outer widget gets white for QPalette::Text in the same way. The inner editor carries a style sheet with a single color entry taken from kWhite, and the comment there explains why: a widget with a style sheet no longer takes its parent's palette. Correcting only the outer palette would therefore leave the visible text white. The sheet itself needs a rule for the disabled state.

The smallest remedy would be to paste the three palette lines into the path and search skins. I prefer not to, because copied steps can come to differ, as they do in these skins. The file already describes its spin boxes and time edits with a small struct of what varies and one function for each kind that applies it, and the single-line edits fit that pattern well. Only the frame image and the left text margin vary among the settings they share.

So an EditSkin holds those two values, and applyEditSkin does the common work: frame, margins, font, colours and focus policy. The ordinary edit has edit.png with a margin of 4, the main one edit_main.png with 8, the path one text_edit_path.png with 4, and the search one search.png with 30. The grey step sits inside the shared function, so a skin that goes through it cannot miss it.

I keep the sizes out of the struct, because the rules really differ. styleLineEdit and styleMainLineEdit resize without a test, styleSearchEdit uses resizeIfWide, and stylePathEdit does not resize at all. A flag with three meanings would be harder to read than one line in each public function. The same goes for the search icon and for the alignment and read-only state of the path field, which stay with the skins that need them.

The colours in applyEditSkin follow the steps of styleLineEdit literally, including the final setEditPalette. whiteTextGreyWhenDisabled would give the same palette entries, but setEditPalette is the edit's own entry point for a palette and may do more than a plain setPalette. Keeping it means that the ordinary edit goes through the same calls as now. For the path and search fields that call is new, and what it does beyond storing the palette still has to be checked in QLVLineEdit.

Some calls change their order. The resize in styleLineEdit now comes after the margins, font and colours instead of right after the frame image. None of those settings should alter a size that is set explicitly, and styleSearchEdit already resizes after its font and colours today. The frame image still precedes the resize, which is the order worth keeping in case loading an image has some effect on the size.

styleMainLineEdit gets simpler as well. At present a call with 200 and 24 runs styleLineEdit first, which loads edit.png and sets a margin of 4, and then loads edit_main.png and sets a margin of 8. With its own EditSkin it loads edit_main.png once and sets 8 once, then resizes to 200 by 24. The field ends with the same frame, margin and size, and the comment about which call has to run first is no longer needed.

Take a search field styled with width 0 and height 24 and then disabled. Under the present lines its Disabled entry for QPalette::Text is white, 255 in each channel. Under the new lines it is kGrey102, 102 in each channel, while the Active and Inactive entries remain white. The width of 0 still goes to resizeIfWide, the icon rectangle is still 10, -1, 9, -2, and the text still starts 30 pixels in.

For the multi-line field, textEditSheet builds the sheet from two rules. The first is today's rule with its transparent ground, no border and color #ffffff. The second applies to QTextEdit:disabled and sets only the colour, #666666. In Qt style sheets the rule with the pseudo-state is more specific, so it wins while the editor is disabled, and the ground and border still come from the first rule. Disabling the outer widget disables its child editor too, so callers have nothing extra to do.

There are limits to how far the grey reaches. Text that carries a colour of its own in the document of a QTextEdit keeps it, since neither palette nor sheet overrides a character format. I regard that as right, because such a colour is the content's choice and not the skin's. The outer palette also gets the grey through whiteTextGreyWhenDisabled, so the two layers of the widget agree even though the inner one is the one that draws the text.

Null handling stays as it is. Each public function tests its pointer before anything else, and applyEditSkin relies on that, as its comment says. The signatures do not change, so code that calls these skins compiles as before. The only result a caller can notice is the text colour of a disabled path, search or multi-line field.

A test should style a path edit and a search edit, and check that the Disabled entry of QPalette::Text is grey 102 while the Active one is white. For the multi-line field it should show the widget, disable it, and compare the inner editor's Disabled text colour after the style sheet has been applied, because the sheet and not the outer palette decides there. It is also worth pinning the left margins 4, 8, 4 and 30 and the size after styleLineEdit with zeros, so that the shared function cannot shift the enabled look unnoticed.

@@ -163,6 +163,48 @@
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 const QString kDateTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
+// Font size of the edits, single-line and multi-line alike.
+const int kEditPixels = 11;
+
+// What differs between the single-line edit skins. The image path is relative to the resource
+// directory, and textMargin is the room to the left of the text.
+struct EditSkin {
+    const char *frame;
+    int textMargin;
+};
+
+const EditSkin kLineEdit { "/image/common/edit.png", 4 };
+const EditSkin kMainLineEdit { "/image/edit_main.png", 8 };
+const EditSkin kPathEdit { "/image/SettingDlg/text_edit_path.png", 4 };
+// The search icon starts at 10, so one up to 20 pixels wide stays clear of the text.
+const EditSkin kSearchEdit { "/image/common/search.png", 30 };
+
+// Single-line edits: frame, margins, font, colours and focus. Size, icon, alignment and read-only
+// state are left to the callers, which also check the pointer first.
+void applyEditSkin(QLVLineEdit *edit, const EditSkin &skin)
+{
+    edit->setFrameImage(skinImage(QLatin1String(skin.frame)));
+    edit->setTextMargins(skin.textMargin, 0, 0, 0);
+    setWidgetFont(edit, kEditPixels);
+    setWidgetColor(edit, QPalette::Text, kWhite);
+    // Copied after the text colour is set, so the palette handed on carries the white as well as
+    // the grey for disabled text.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, kGrey102);
+    edit->setEditPalette(palette);
+    // ClickFocus leaves the field out of the Tab order.
+    edit->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The sheet of the editor inside a multi-line edit. The second rule changes the colour alone; the
+// clear ground and the missing border hold for the disabled editor too.
+QString textEditSheet()
+{
+    return QStringLiteral("QTextEdit {background-color:transparent;border:none;color:%1}"
+                          "QTextEdit:disabled {color:%2}")
+        .arg(kWhite.name(), kGrey102.name());
+}
+
 // Callers that pass false either set the item margins themselves, as styleMainComboBox does, or
 // leave them as they were, as styleComboBoxPlain does.
 void comboPopupColours(QLVComboBox *combo, bool withItemMargins)
@@ -509,30 +551,18 @@
 {
     if (!edit)
         return;
-    edit->setFrameImage(skinImage(QStringLiteral("/image/common/edit.png")));
+    applyEditSkin(edit, kLineEdit);
     // Runs without a test, so zeros are applied as well, down to the widget's minimum size.
     edit->resize(width, height);
-    edit->setTextMargins(4, 0, 0, 0);
-    setWidgetFont(edit, 11);
-    setWidgetColor(edit, QPalette::Text, kWhite);
-    // Copied after the text colour is set, so the palette handed on carries the white as well as
-    // the grey for disabled text.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, kGrey102);
-    edit->setEditPalette(palette);
-    // ClickFocus leaves the field out of the Tab order.
-    edit->setFocusPolicy(Qt::ClickFocus);
 }
 
 void styleMainLineEdit(QLVLineEdit *edit, int width, int height)
 {
     if (!edit)
         return;
-    // Has to run first: it sets the plain frame and a margin of 4, which the two calls below
-    // replace.
-    styleLineEdit(edit, width, height);
-    edit->setFrameImage(skinImage(QStringLiteral("/image/edit_main.png")));
-    edit->setTextMargins(8, 0, 0, 0);
+    applyEditSkin(edit, kMainLineEdit);
+    // Zeros are applied here too, as in styleLineEdit.
+    edit->resize(width, height);
 }
 
 void styleReadOnlyLineEdit(QLVLineEdit *edit, int width, int height)
@@ -554,29 +584,20 @@
 {
     if (!edit)
         return;
-    edit->setFrameImage(skinImage(QStringLiteral("/image/SettingDlg/text_edit_path.png")));
+    applyEditSkin(edit, kPathEdit);
     edit->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edit->setReadOnly(true);
-    setWidgetFont(edit, 11);
-    setWidgetColor(edit, QPalette::Text, kWhite);
-    edit->setTextMargins(4, 0, 0, 0);
-    edit->setFocusPolicy(Qt::ClickFocus);
 }
 
 void styleSearchEdit(QLVLineEdit *edit, int width, int height)
 {
     if (!edit)
         return;
-    edit->setFrameImage(skinImage(QStringLiteral("/image/common/search.png")));
+    applyEditSkin(edit, kSearchEdit);
     edit->setIconImage(skinImage(QStringLiteral("/image/common/search_ico.png")));
     // Zero width and height (right = left - 1, bottom = top - 1) take the image's size.
     edit->setIconRect(10, -1, 9, -2);
-    // The icon starts at 10, so one up to 20 pixels wide stays clear of the text.
-    edit->setTextMargins(30, 0, 0, 0);
-    setWidgetFont(edit, 11);
-    setWidgetColor(edit, QPalette::Text, kWhite);
     resizeIfWide(edit, width, height);
-    edit->setFocusPolicy(Qt::ClickFocus);
 }
 
 void styleTextEdit(QLVTextEdit *edit)
@@ -587,12 +608,12 @@
     edit->setEditMargins(1, 0, 2, 1);
     // Hides the bar only; text longer than the field can still be scrolled with the cursor keys.
     edit->textEdit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setWidgetFont(edit, 11);
-    setWidgetColor(edit, QPalette::Text, kWhite);
+    setWidgetFont(edit, kEditPixels);
+    whiteTextGreyWhenDisabled(edit, QPalette::Text);
     // The frame gave the inner editor a style sheet (for its clear ground), and a widget with a
-    // style sheet no longer takes its parent's palette: the text colour goes into the sheet too.
-    edit->textEdit()->setStyleSheet(
-        QStringLiteral("QTextEdit {background-color:transparent;border:none;color:%1}").arg(kWhite.name()));
+    // style sheet no longer takes its parent's palette: both text colours, the white and the grey
+    // for the disabled state, go into the sheet too.
+    edit->textEdit()->setStyleSheet(textEditSheet());
     // Set on the outer widget and on the inner editor, since each has a focus policy of its own
     // and Tab would otherwise still stop at one of them.
     edit->setFocusPolicy(Qt::ClickFocus);
